The import slot lookup behind `ImportPatch` only recognises x86-64 relocations. On an AArch64 Linux build it still compiles, but `findImportSlot` returns null and `ok()` is false, so a benchmark cannot put its driver latency in place there. Please make both work on AArch64 as they do on x86-64.

AArch64 kernels may use 64 KiB pages, so patching must also leave the slot's page with the protection the loader gave it. A page that the loader left writable must not become read-only, on either architecture. Other architectures should simply find no slot.

The scan accepts a relocation only if its type is `R_X86_64_JUMP_SLOT` or `R_X86_64_GLOB_DAT`. Those constants come from `elf.h`, which defines the relocation numbers of every architecture regardless of the build target. The code therefore compiles on AArch64 without complaint and then skips the entries it should match. The caller only sees that no slot was found, which looks the same as an object that does not import the function.

A concrete entry shows this. Suppose an AArch64 object has a PLT relocation with `r_info` equal to 0x0000000500000402. `ELF64_R_TYPE` gives 0x402, which is 1026, and `ELF64_R_SYM` gives symbol 5. The present condition compares 1026 with 7 and 6, the two x86-64 values, and moves on before it ever compares the symbol's name. With the AArch64 constants, 1026 is `R_AARCH64_JUMP_SLOT`, so the name is compared and the slot can be found. An x86-64 entry with `r_info` 0x0000000500000007 is accepted today and is still accepted afterwards.

The rest of the scan carries over. AArch64 is a 64-bit ELF target that uses `Rela` entries, so the `ELF64_R_TYPE` and `ELF64_R_SYM` macros split `r_info` correctly there too. The two relocation types also play the same roles: one serves PLT slots and the other serves GOT entries. Only the numbers differ, so I choose them at compile time as `kJumpSlot` and `kGlobDat`, and the loop keeps a single condition.

I considered accepting the numbers of both architectures in one condition, with no preprocessor branch. That would be shorter, but a number means something only within its own architecture, and 6 or 7 could stand for something unrelated elsewhere. For the same reason I do not let x86-64 be the fallback. On any other target both constants are `UINT32_MAX`, which no real relocation type uses, so the lookup finds nothing. An `#error` would be louder, but it would break the build of the benchmarks on such a target, where today this code probably still compiles.

Page size is the second thing AArch64 brings in. `write` already asks `sysconf` for it, so its `mprotect` calls cover a proper page whatever the size is. The RELRO bounds are different: `visit` takes them straight from the program header, byte for byte, and then sets `readOnlyAfterLoad` if the slot lies between them. The loader does not protect that exact range. It rounds both ends down to a page boundary, so a partial last page stays writable because ordinary data may share it.

With 4096-byte pages the end of the range is normally aligned, and the difference never shows. With 64 KiB pages it can, if the object was linked with its RELRO end aligned only to 4096 bytes. Take a load address that is a multiple of 64 KiB, a RELRO segment at offset 0x1dd90 with size 0x1270, and a slot at offset 0x1ef98. The segment ends at 0x1f000, so the present comparison says the slot is read-only after load. `write` would then finish with `PROT_READ` on the whole page from 0x10000 to 0x1ffff, including any data that follows 0x1f000. The next store to that data would crash the process.

If both ends are rounded down, they become 0x10000 in that example, the range is empty, and `readOnlyAfterLoad` is false. The page stays writable, as the loader left it. On a 4096-byte system the same segment runs from 0x1d000 to 0x1f000, the slot lies inside, and the protection is restored as before. The rounding is the same operation that `write` needs for the slot's address, so I put it in a small `pageStart` helper next to `pageSize` and use it in both places. That way the two cannot disagree about what a page is.

The rounding applies on x86-64 too. The result there changes only for an object whose RELRO end is not page-aligned, and in that case the present behaviour is the wrong one. I see no reason to make the rounding conditional on the architecture.

Some comments need to follow the code. The one about the loader making addresses in the dynamic section absolute mentions only x86-64, but glibc does the same on AArch64, and the fallback for values below the load address stays as it is. The comments on the flag and on the restored protection should speak of pages instead of the raw range. The file's opening comment should say which architectures are known, since a null result on any other one is deliberate.

A test should run on both architectures: look up a function that a loaded object is known to import, patch it, check that `ok()` is true and that a call through the object reaches the replacement, then destroy the patch and check that the original is called again. The page rule needs a 64 KiB kernel and an object whose RELRO end falls inside a page. There the check is that a global in the same page can still be written while the patch is in place and after it is destroyed.

@@ -3,7 +3,8 @@
  * it for another. find walks the loaded objects with visit, which reads the dynamic section and
  * relocation tables of the first usable match and fills in a Search. ImportPatch writes the new
  * target through write and puts the old one back on destruction, so the object must stay loaded
- * until then.
+ * until then. It knows the relocations of x86-64 and AArch64; on any other architecture no slot
+ * is found.
  */
 #include "bench/importSlotElf.h"
 
@@ -23,8 +24,29 @@
   const char* object;
   const char* function;
   void** slot = nullptr;
-  bool readOnlyAfterLoad = false;  // in the object's RELRO range
+  bool readOnlyAfterLoad = false;  // in a page the loader protects as RELRO
 };
+
+// The two relocation types that put an imported function's address in a slot: one for the PLT's
+// slots, one for other GOT entries. elf.h defines the numbers of every architecture, so the wrong
+// ones would compile too and just never match.
+#if defined(__x86_64__)
+constexpr uint32_t kJumpSlot = R_X86_64_JUMP_SLOT;
+constexpr uint32_t kGlobDat = R_X86_64_GLOB_DAT;
+#elif defined(__aarch64__)
+constexpr uint32_t kJumpSlot = R_AARCH64_JUMP_SLOT;
+constexpr uint32_t kGlobDat = R_AARCH64_GLOB_DAT;
+#else
+// No relocation has this type.
+constexpr uint32_t kJumpSlot = UINT32_MAX;
+constexpr uint32_t kGlobDat = UINT32_MAX;
+#endif
+
+// 4096 on x86-64; an AArch64 kernel may also use 16 KiB or 64 KiB.
+uintptr_t pageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds an address down to its page: with 4096-byte pages, 0x7018 becomes 0x7000.
+uintptr_t pageStart(uintptr_t address) { return address & ~(pageSize() - 1); }
 
 // Returning 0 moves dl_iterate_phdr on to the next object; 1 ends the walk. An object that matches
 // by name but lacks the import is passed over, so a later match can still succeed.
@@ -38,13 +60,15 @@
     const ElfW(Phdr)& p = info->dlpi_phdr[i];
     if (p.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(base + p.p_vaddr);
     if (p.p_type == PT_GNU_RELRO) {
-      relroStart = base + p.p_vaddr;
-      relroEnd = relroStart + p.p_memsz;
+      // The loader rounds both ends down to whole pages. A partial last page stays writable, since
+      // ordinary data may share it; large pages make that more likely.
+      relroStart = pageStart(base + p.p_vaddr);
+      relroEnd = pageStart(base + p.p_vaddr + p.p_memsz);
     }
   }
   if (dynamic == nullptr) return 0;
-  // The loader rewrites these addresses to absolute ones on x86-64; a value below the load
-  // address is still relative to it.
+  // glibc's loader rewrites most of these addresses to absolute ones on x86-64 and AArch64; a
+  // value below the load address is still relative to it.
   auto address = [base](ElfW(Addr) a) { return a < base ? a + base : a; };
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
@@ -69,12 +93,12 @@
     for (size_t i = 0; tables[t] != nullptr && i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
       const ElfW(Rela)& r = tables[t][i];
       const auto type = ELF64_R_TYPE(r.r_info);
-      if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
+      if (type != kJumpSlot && type != kGlobDat) continue;
       if (std::strcmp(names + symbols[ELF64_R_SYM(r.r_info)].st_name, s.function) != 0) continue;
       s.slot = reinterpret_cast<void**>(base + r.r_offset);
       const ElfW(Addr) at = reinterpret_cast<ElfW(Addr)>(s.slot);
-      // The loader makes this range read-only after relocation, so write has to restore that
-      // protection.
+      // The loader makes these pages read-only after relocation, so write has to restore that
+      // protection. Any other page has to stay writable.
       s.readOnlyAfterLoad = at >= relroStart && at < relroEnd;
       return 1;
     }
@@ -82,11 +106,11 @@
   return 0;
 }
 
-// mprotect works on whole pages, so the slot's address is rounded down: with 4096-byte pages,
-// 0x7018 becomes 0x7000. Returns false with the slot untouched if the page can't be made writable.
+// mprotect works on whole pages, so the protection of everything in the slot's page changes with
+// it. Returns false with the slot untouched if the page can't be made writable.
 bool write(void** slot, void* value, bool readOnlyAfter) {
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) & ~(page - 1));
+  const uintptr_t page = pageSize();
+  void* start = reinterpret_cast<void*>(pageStart(reinterpret_cast<uintptr_t>(slot)));
   if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return false;
   __atomic_store_n(slot, value, __ATOMIC_SEQ_CST);
   if (readOnlyAfter) mprotect(start, page, PROT_READ);
